The home room checks spell out the same lookup of an object's drawn bounds four times and work out right edges, tops and middles by hand. Make these checks shorter and easier to read, with the same comparisons and failure messages, so that what they require stands out.

ExpectReachable, ExpectCharacterOnScreen and TheCharacterSleepsOnTheBed each need the world bounds of an object's picture. Each goes through the object, its engine::Renderer and WorldBounds() in one long chain, and the sleeping test does so twice, for the sleeper and for the bed. Both the screen check and the sleeping test then add x and width or y and height by hand. The sleeping test also writes sleeper.y + sleeper.height / 2 twice, which hides the rule that only the sleeper's middle has to lie within the bed's height.

I give the fixture one small const member, BoundsOf, that takes a list position, because every one of these places already has a position at hand. For the edges I use what engine::Rect already offers: xMax(), yMax() and center(). Rect::Contains could fold several comparisons into one, but a failure would then report only false instead of the two numbers that disagree. I therefore keep the separate EXPECT_GE and EXPECT_LE checks, along with the `where` text on the screen check.

The arithmetic is the same as before. For a sleeper with bounds x -2, y 1, width 4 and height 3, the present lines compare -2 + 4 = 2 with the bed's right edge, and 1 + 3 / 2 = 2.5 with its bottom and top. With the new lines, xMax() gives 2 and center().y gives 2.5, so each check passes or fails for exactly the same pictures. A sleeper taller than the bed is still accepted as long as its middle lies within the bed's height.

BoundsOf does not guard against a missing object or renderer, just as the present chains do not. ExpectReachable keeps its `go` pointer, since it still needs it for the reach test, the comparison with TopAt and the name in its messages. No new test is needed, because these checks are themselves the tests and none of them is loosened.

@@ -109,22 +109,24 @@
     }
 
     bool Reachable(engine::GameObject* go) const { return SceneAssetFixture::Reachable(go, UnderMainMenuButtons); }
+    // The world rectangle around the picture of the object at `position`.
+    engine::Rect BoundsOf(int position) const { return At(position)->GetComponent<engine::Renderer>()->WorldBounds(); }
     // Reached over a fair part of its picture, and at its middle, where a driven tap lands.
     void ExpectReachable(int position) const {
         engine::GameObject* go = At(position);
         EXPECT_TRUE(Reachable(go)) << "position " << position << " (" << go->name() << ")";
-        const engine::Vector2 middle = go->GetComponent<engine::Renderer>()->WorldBounds().center();
+        const engine::Vector2 middle = BoundsOf(position).center();
         EXPECT_EQ(TopAt(camera_->WorldToScreenPoint({middle.x, middle.y, 0}).xy()), go) << "the middle of " << go->name();
     }
 
     // The character's picture lies inside what the fitted camera shows.
     void ExpectCharacterOnScreen(const char* where) const {
-        const engine::Rect b = At(kCharacter)->GetComponent<engine::Renderer>()->WorldBounds();
+        const engine::Rect b = BoundsOf(kCharacter);
         const float halfHeight = camera_->orthographicSize, halfWidth = halfHeight * camera_->aspect();
         EXPECT_GE(b.x, -halfWidth) << where;
-        EXPECT_LE(b.x + b.width, halfWidth) << where;
+        EXPECT_LE(b.xMax(), halfWidth) << where;
         EXPECT_GE(b.y, -halfHeight) << where;
-        EXPECT_LE(b.y + b.height, halfHeight) << where;
+        EXPECT_LE(b.yMax(), halfHeight) << where;
     }
 
     void Loop(int position, const char* animation) {
@@ -224,12 +226,12 @@
     const int bed = Game::Scene_Main::kBed + Game::Scene_Main::kKeyOffset;
     Loop(Game::Scene_Main::kCurtain, "kai");
     engine_->StepSeconds(0.5);
-    const engine::Rect sleeper = At(kCharacter)->GetComponent<engine::Renderer>()->WorldBounds();
-    const engine::Rect b = At(bed)->GetComponent<engine::Renderer>()->WorldBounds();
+    const engine::Rect sleeper = BoundsOf(kCharacter);
+    const engine::Rect b = BoundsOf(bed);
     EXPECT_GE(sleeper.x, b.x);
-    EXPECT_LE(sleeper.x + sleeper.width, b.x + b.width);
-    EXPECT_GE(sleeper.y + sleeper.height / 2, b.y);
-    EXPECT_LE(sleeper.y + sleeper.height / 2, b.y + b.height);
+    EXPECT_LE(sleeper.xMax(), b.xMax());
+    EXPECT_GE(sleeper.center().y, b.y);
+    EXPECT_LE(sleeper.center().y, b.yMax());
     ExpectReachable(bed);
     ExpectCharacterOnScreen("asleep");
     Shoot("scenemain_asleep_" + scene_test::ScreenName(GetParam()) + ".png", {0, 0}, camera_->orthographicSize);
